The font tests try 0x81 as the only unassigned Windows-1252 code, although the character set has five. A wrong mapping or a stray outline for the other four would go unnoticed. The tests should cover all five, both in the mapping to Unicode and when outlines are requested.

The outline test asks GetFontOutlineZev for 0x81 and expects null, and the comment in the mapping test speaks of "the unassigned 0x81" alone. The font service's header promises 0 for five unassigned codes, which in Windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the service passed 0x8D through as the Latin-1 control code U+008D, the present outline check would still pass, because it never requests that code.

For the outlines I put the five codes in a loop and print the code when a check fails, as the mapping test already does. Null is an ambiguous answer, though: the header says that a font that is not open gives it too. Five nulls in a row would therefore also pass if the first refusal had left the font unusable. Requesting 'H' afterwards and expecting a block rules that out. The block is freed directly after the check, and FreeMemoryZev ignores null, so a failing check needs no separate path.

For the mapping I could add four more rows to the table, but that would only show that those codes give 0. It would not catch an assigned code that also gives 0 by mistake, such as a gap in the entry for 0x83. I prefer to walk 0x80 to 0x9F, collect every code that maps to 0, and compare the result with the exact list. With 0x8D mapped to U+008D, the collected list lacks 0x8D and the comparison fails; with 0x83 mapped to 0, the list has one code too many and fails as well. A correct mapping gives exactly the five codes in ascending order.

The walk stays within 0x80 to 0x9F because that is where the unassigned codes lie; starting at code 0 would pick up NUL, whose code point really is 0. The loop counter is an int, cast to uint8_t for the call, so a failure prints numbers rather than characters. The table check stays as it is, since it pins actual code points, which the new comparison does not. The check that size 0 is refused also stays, after the new letter request.

@@ -299,8 +299,15 @@
   // A space has no contours, so its block holds only the end command.
   EXPECT_EQ(space[0], FONT_OUTLINE_END);
   FreeMemoryZev(space);
-  // 0x81 maps to code point 0, and that code is refused rather than outlined.
-  EXPECT_EQ(GetFontOutlineZev(0x81, font, 0, 0), nullptr);  // unassigned in Windows-1252
+  // The five codes unassigned in Windows-1252 map to code point 0, and each is refused rather
+  // than outlined.
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(GetFontOutlineZev(code, font, 0, 0), nullptr) << code;
+  }
+  // A font that is not open gives null too, so a letter must still be outlined after the refusals.
+  void* letter = GetFontOutlineZev('H', font, 0, 0);
+  EXPECT_NE(letter, nullptr);
+  FreeMemoryZev(letter);
   EXPECT_EQ(OpenFontZev(font, 0, 0, 72, 72), 0);
 }
 
@@ -383,6 +390,13 @@
   // Codes 0x80 to 0x9F differ from Latin-1, and the unassigned 0x81 maps to 0. The codes checked
   // from 0xA0 up map to themselves. The code is printed as a number on failure.
   for (auto& c : cases) EXPECT_EQ(Cp1252ToUnicodeZev(c.code), c.unicode) << int(c.code);
+  // From 0x80 to 0x9F exactly five codes are unassigned. A 0 for any other code there would lose
+  // a character that Unicode has.
+  std::vector<int> unassigned;
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    if (Cp1252ToUnicodeZev(static_cast<uint8_t>(code)) == 0) unassigned.push_back(code);
+  }
+  EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
 }  // namespace
